The tests for saving a new patient with a first case look at too little of what is saved. On the patient's side they compare only the address and the record number, and on the case's side only the nine texts. A save that drops the occupation, the doctor or the age would still pass. Failure is checked only for a refused case. Please have the tests compare the patient's columns and the case's doctor, visit time, number and age too. They should also cover a refused patient and a database marked as damaged, and report a failed seeding insert where it happens.

The core of these tests is addPatientWithFirstCase, which writes a patient row and a case row in one transaction. A mistake there loses data that a clinic typed in, and nobody notices until the record is opened again. So the tests should compare what comes back with what went in, column by column, and should know what is left when a step fails. At present they do both only in part.

KeepsHostileAndLongTextsUnchanged is the test that reads a saved patient back. It fills the name, the phone, the address and the record number, and after the search it compares only the address through readCurrentPatient. The nation, the ID-card number, the occupation and the first diagnosis in fullSection are never set, so they hold empty text on both sides. On the case it compares stored->texts with first.texts and leaves the doctor, the visit time and the age alone.

A concrete example shows the gap. Suppose a save wrote the occupation into the nation's column and the nation into the occupation's. Under the present lines both values are empty, the swap changes nothing, and the address still matches, so the test passes. With a patient whose nation is 汉族 and whose occupation is 教师, the same swap gives 教师 where 汉族 is expected, and the comparison of nation fails by name.

Setting more fields in the hostile-text loop is useful, but it cannot find such a swap, because most text columns there receive the same string. That loop answers whether quotes, SQL fragments and very long texts survive in each column that receives them. Whether the columns are kept apart is a separate question, and it needs a record with different values. I therefore want both: more columns in the loop, and one ordinary save with distinct values.

For the distinct values I add two small builders, fullPatient and fullCase, which take the record number. The integers differ as well: gender 1, age 34 and marital status 2. The case texts come from the headings in caseTextFields, which are nine different strings, so two swapped case texts also show. The diagnosis is then set to 腰痛, and the patient's fullSection gets the same text, since that column is meant to hold the first diagnosis. The test therefore does not depend on which of the two the save copies.

The comparison itself goes into expectCurrentPatient and expectLastAddedCase, because three tests need one or both of them. Besides the expected patient, the first takes only the cursor, as readCurrentPatient does, and reads the row the cursor stands on. This suits the loop, where the preceding search has just placed the cursor. For the record number and the first diagnosis I read the cursor by the ordinals in patientcolumn. The declaration of readCurrentPatient promises only the personal data, so I do not want to assume that it fills those two members.

One field stays outside the comparison on purpose: treatmentId. How that column gets its value probably depends on code outside these tests, and an expectation about it would be a guess. The helper's comment names the case columns it compares, so nobody reads it as a claim about the whole row.

On the failure side, RollsBackThePatientWhenTheCaseCannotBeWritten has a trigger on cases that refuses the diagnosis 'refuse', and it expects SaveFailure::CaseWrite with nothing left in either table. That is the most interesting failure, but SaveFailure also has Begin and PatientWrite. If a refused patient insert were reported as CaseWrite, or if the save went on and wrote a case without a patient, that test would not notice, because its trigger never touches patient_info.

The refused patient can use the same technique: a trigger on patient_info, without a WHEN clause because the test makes only one save. I expect PatientWrite, no failed rollback, no open transaction and zero rows in both tables. The count of cases matters most here, since a case whose number belongs to no patient could not be reached from the patient list.

A failure at the beginning needs no trigger. Database::markDamaged is documented to make every later write fail, begin included, while reads go on. After that call the save should stop at SaveFailure::Begin, and rowCount can still confirm that both tables are empty. Opening a transaction beforehand would also make begin fail, but then a rollback inside the save could act on the test's own transaction, and the result would say less. A failing commit has no equally simple trigger in these tests, so I do not claim to cover it.

The rollback test also relies on an indirect sign. Its comment says that no transaction was left open, and the proof is that the next save succeeds. Database::inTransaction answers this directly, so I check it at that comment and keep the second save as the practical proof. After the second save I also count the cases and compare the last one with first, which shows that the stored case is the one with 腰痛 and not the refused one.

That test currently builds a patient with only a name and the number N9, and a case with no number at all. Using the two builders gives both rows the same number, as a real save has. It also allows the case to be looked up by that number afterwards. The refused diagnosis is still set on the case just before the save, so the trigger fires exactly as before.

insertPatient discards the bool that seedPatient returns, and its comment admits that a failed insert shows only in later expectations. In the test with the number 2024-3-5-9-7-3100, a failed insert would appear as a wrong generated number, which points at the number maker instead of the seeding. Wrapping the call in EXPECT_TRUE, with the number in the message, puts the failure where it happens. I prefer EXPECT to ASSERT there, because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

Three comments have to follow. The header comment speaks of the last two tests, which is no longer right once more of them save whole records, and the remark about the unchecked insert becomes false. The comment on the suffix of the number should speak of the other texts, since the name and the address are no longer the only ones. The program needs no change for any of this: the new expectations restate what the store's declarations already promise.

@@ -3,8 +3,9 @@
  * save: making a record number, reading the typed visit time, taking the age from an ID-card
  * number and recognising a patient already stored. The fixture fixes the clock and hands out the
  * random numbers a test puts into random, so the expected texts can be written out in full. The
- * last two tests save whole records, one to see that texts come back unchanged and one to see that
- * a failed case leaves no patient behind.
+ * tests from KeepsHostileAndLongTextsUnchanged on save whole records: they see that what was saved
+ * comes back unchanged, and that a save failing at its beginning, at the patient or at the case
+ * leaves neither of the two behind.
  */
 #include "support/FaultTriggers.h"
 #include "RecordsFixture.h"
@@ -21,8 +22,8 @@
 
 using PatientStoreTest = test::RecordsTest;
 
-// The result of the insert is not checked here, so a failed one shows only in the expectations
-// that follow. Fields not passed in keep their defaults.
+// A failed insert is reported here, with the number, before the expectations that build on the
+// row. Fields not passed in keep their defaults.
 void insertPatient(Database& database, const QString& name, const QString& phone, const QString& idCardNo,
                    const QString& number) {
     Patient patient;
@@ -30,7 +31,69 @@
     patient.phone = phone;
     patient.idCardNo = idCardNo;
     patient.medicalRecordId = number;
-    test::seedPatient(database, patient);
+    EXPECT_TRUE(test::seedPatient(database, patient)) << number.toStdString();
+}
+
+// A patient whose columns all differ, so that a save that mixes two of them up is noticed. The
+// first diagnosis is the one of fullCase.
+Patient fullPatient(const QString& number) {
+    Patient patient;
+    patient.name = QStringLiteral("王五");
+    patient.gender = 1;
+    patient.age = 34;
+    patient.nation = QStringLiteral("汉族");
+    patient.maritalStatus = 2;
+    patient.phone = QStringLiteral("139");
+    patient.idCardNo = QStringLiteral("110105199001011234");
+    patient.address = QStringLiteral("北京");
+    patient.occupation = QStringLiteral("教师");
+    patient.medicalRecordId = number;
+    patient.fullSection = QStringLiteral("腰痛");
+    return patient;
+}
+
+// A first case for fullPatient; each text but the diagnosis is its own heading, so all nine differ.
+CaseRecord fullCase(const QString& number) {
+    CaseRecord record;
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+        record.texts[i] = QString::fromUtf16(caseTextFields[i].heading);
+    }
+    record.texts[diagnosisText] = QStringLiteral("腰痛");
+    record.doctor = QStringLiteral("医生甲");
+    record.visitDate = QStringLiteral("2024-03-05 09:07:00");
+    record.medicalRecordId = number;
+    record.age = 34;
+    return record;
+}
+
+// Compares the patient the cursor stands on. The number and the first diagnosis are read by
+// ordinal, since readCurrentPatient promises the personal data only.
+void expectCurrentPatient(TableCursor& cursor, const Patient& expected) {
+    const Patient stored = readCurrentPatient(cursor);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.gender, expected.gender);
+    EXPECT_EQ(stored.age, expected.age);
+    EXPECT_EQ(stored.nation, expected.nation);
+    EXPECT_EQ(stored.maritalStatus, expected.maritalStatus);
+    EXPECT_EQ(stored.phone, expected.phone);
+    EXPECT_EQ(stored.idCardNo, expected.idCardNo);
+    EXPECT_EQ(stored.address, expected.address);
+    EXPECT_EQ(stored.occupation, expected.occupation);
+    EXPECT_EQ(cursor.readText(patientcolumn::medicalRecordId), expected.medicalRecordId);
+    EXPECT_EQ(cursor.readText(patientcolumn::fullSection), expected.fullSection);
+}
+
+// Compares the texts, doctor, visit time, number and age of the case added last under the
+// expected number. Leaves the cursor on `cases`.
+void expectLastAddedCase(ClinicRecords& records, const CaseRecord& expected) {
+    const std::optional<CaseRecord> stored =
+        findLastAddedCase(records.cursor, records.database, expected.medicalRecordId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->texts, expected.texts);
+    EXPECT_EQ(stored->doctor, expected.doctor);
+    EXPECT_EQ(stored->visitDate, expected.visitDate);
+    EXPECT_EQ(stored->medicalRecordId, expected.medicalRecordId);
+    EXPECT_EQ(stored->age, expected.age);
 }
 
 // The new-case and added-case windows' visit time: an unreadable one is now, to the minute.
@@ -135,12 +198,17 @@
         Patient patient;
         patient.name = text;
         patient.phone = QStringLiteral("1");
+        patient.nation = text;
+        patient.idCardNo = text;
         patient.address = text;
-        // The suffix makes the number differ from the name and the address, so a mix-up of these
-        // columns would be noticed.
+        patient.occupation = text;
+        patient.fullSection = text;
+        // The suffix makes the number differ from the other texts, so one of them stored in its
+        // place would be noticed.
         patient.medicalRecordId = text + QStringLiteral("#");
         CaseRecord first;
         first.texts.fill(text);
+        first.doctor = text;
         first.medicalRecordId = patient.medicalRecordId;
         ASSERT_TRUE(addPatientWithFirstCase(records.cursor, records.database, patient, first).ok());
         QString number;
@@ -150,14 +218,22 @@
         EXPECT_EQ(number, patient.medicalRecordId);
         // This call receives only the cursor and reads the patient it stands on, so it depends on
         // the search just above and comes before the next query through the same cursor.
-        EXPECT_EQ(readCurrentPatient(records.cursor).address, text);
-        const std::optional<CaseRecord> stored =
-            findLastAddedCase(records.cursor, records.database, patient.medicalRecordId);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->texts, first.texts);
+        expectCurrentPatient(records.cursor, patient);
+        expectLastAddedCase(records, first);
     }
     // One case for each text: none was lost, and the DROP TABLE text was stored, not executed.
     EXPECT_EQ(test::rowCount(records.database, QStringLiteral("cases")), texts.size());
+}
+
+// The texts above are the same in most columns; here each column has a value of its own.
+TEST_F(PatientStoreTest, StoresEachValueInItsOwnColumn) {
+    const Patient patient = fullPatient(QStringLiteral("N3"));
+    const CaseRecord first = fullCase(QStringLiteral("N3"));
+    ASSERT_TRUE(addPatientWithFirstCase(records.cursor, records.database, patient, first).ok());
+    EXPECT_FALSE(records.database.inTransaction());
+    ASSERT_TRUE(findPatientByRecordId(records.cursor, records.database, patient.medicalRecordId));
+    expectCurrentPatient(records.cursor, patient);
+    expectLastAddedCase(records, first);
 }
 
 TEST_F(PatientStoreTest, RollsBackThePatientWhenTheCaseCannotBeWritten) {
@@ -168,10 +244,8 @@
     ASSERT_TRUE(
         test::runSql(records.database, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON cases WHEN NEW.diagnosis = 'refuse' "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    Patient patient;
-    patient.name = QStringLiteral("王五");
-    patient.medicalRecordId = QStringLiteral("N9");
-    CaseRecord first;
+    const Patient patient = fullPatient(QStringLiteral("N9"));
+    CaseRecord first = fullCase(QStringLiteral("N9"));
     first.texts[diagnosisText] = QStringLiteral("refuse");
     const SaveResult result = addPatientWithFirstCase(records.cursor, records.database, patient, first);
     // The result names the step that failed and reports separately whether the rollback failed
@@ -181,11 +255,40 @@
     EXPECT_EQ(test::rowCount(records.database, QStringLiteral("patient_info")), 0);
     EXPECT_EQ(test::rowCount(records.database, QStringLiteral("cases")), 0);
     // No transaction was left open: the next save goes through.
+    EXPECT_FALSE(records.database.inTransaction());
     first.texts[diagnosisText] = QStringLiteral("腰痛");
     // The trigger is still in place, but the new diagnosis does not set it off. The same patient
     // and number can be saved now because nothing remained of the first attempt.
     EXPECT_TRUE(addPatientWithFirstCase(records.cursor, records.database, patient, first).ok());
     EXPECT_EQ(test::rowCount(records.database, QStringLiteral("patient_info")), 1);
+    EXPECT_EQ(test::rowCount(records.database, QStringLiteral("cases")), 1);
+    expectLastAddedCase(records, first);
+}
+
+TEST_F(PatientStoreTest, KeepsNoCaseWhenThePatientCannotBeWritten) {
+    ASSERT_TRUE(test::allowTriggers(records.database));
+    ASSERT_TRUE(test::runSql(records.database, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON patient_info "
+                                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const SaveResult result = addPatientWithFirstCase(records.cursor, records.database,
+                                                      fullPatient(QStringLiteral("N5")), fullCase(QStringLiteral("N5")));
+    EXPECT_EQ(result.failure, SaveFailure::PatientWrite);
+    EXPECT_FALSE(result.rollbackFailed);
+    EXPECT_FALSE(records.database.inTransaction());
+    EXPECT_EQ(test::rowCount(records.database, QStringLiteral("patient_info")), 0);
+    // A case left here would carry a number that no patient has.
+    EXPECT_EQ(test::rowCount(records.database, QStringLiteral("cases")), 0);
+}
+
+TEST_F(PatientStoreTest, SaveFailsAtItsBeginningInADamagedDatabase) {
+    // From here on every write fails, the begin of a transaction included; reads go on, so the
+    // rows can still be counted.
+    records.database.markDamaged();
+    const SaveResult result = addPatientWithFirstCase(records.cursor, records.database,
+                                                      fullPatient(QStringLiteral("N6")), fullCase(QStringLiteral("N6")));
+    EXPECT_EQ(result.failure, SaveFailure::Begin);
+    EXPECT_FALSE(records.database.inTransaction());
+    EXPECT_EQ(test::rowCount(records.database, QStringLiteral("patient_info")), 0);
+    EXPECT_EQ(test::rowCount(records.database, QStringLiteral("cases")), 0);
 }
 
 }  // namespace
